Run-time messages about a bad argument still show 5.1's 'name' quotes, and a message about a variable called pattern or capture loses its closing quote. Both should read `name' as in 4.0, so that scripts' error output has consistent 4.0 wording.

In messageOf40 the quotes of pattern messages are handled by a test for the words "pattern" or "capture", after which the first ' in the text becomes a backquote. Two problems follow. A message such as "bad argument #1 to 'strrep' (number expected, got nil)" contains neither word, so it keeps 5.1's quotes. The test also matches words that come from the script: by this point a culprit has already been renamed to 4.0's form, so "attempt to index global `pattern' (a nil value)" matches as well. Its first ' is the closing quote, and the result is "attempt to index global `pattern` (a nil value)".

Adding "bad argument #" to the condition alone would not be enough. An argument message can quote a second thing inside its parentheses, and replacing only the first quote would leave that one in 5.1's style. A blanket replaceAll cannot help either, because the same character both opens and closes. I therefore want a small helper, openQuotes, that walks the text and tracks whether a quotation is open. A backquote opens one, a ' closes an open one, and a ' met outside a quotation becomes a backquote. The 'for' and 'next' replacements just above produce text in 4.0's form, and the helper leaves that form alone.

With this, the strrep message becomes "bad argument #1 to `strrep' (number expected, got nil)", and the message about the global pattern keeps its closing quote. "malformed pattern (ends with '%')" still becomes "malformed pattern (ends with `%')". A pattern message with two quoted parts, such as "missing '[' after '%f' in pattern", now gets both opening quotes, where today only the first changes. A lone ' with no partner after it, like the apostrophe in "can't", stays as it is. The present lines would turn it if the text mentions a pattern, but 5.1's own messages probably always quote in pairs.

The condition still limits the conversion to argument, pattern and capture messages, so I do not touch quotes in other texts. Tests should pin down an argument message with one quoted name, one with a second quoted part, a nil variable named pattern, and a malformed pattern as a regression check.

@@ -32,6 +32,19 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Turns the opening quote of each 'x' into 4.0's `x'. Text already quoted as
+// 4.0 does stays as it is, and so does a quote with no partner after it.
+void openQuotes(std::string& s) {
+    bool open = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '`') open = true;
+        if (s[i] != '\'') continue;
+        if (!open && s.find('\'', i + 1) == std::string::npos) return;
+        if (!open) s[i] = '`';
+        open = !open;
+    }
 }
 
 // 5.1 names the culprit as kind 'name'; 4.0 as kind `name', has no upvalue
@@ -168,11 +181,10 @@
     if (text == "C stack overflow") text = "stack overflow";
     replaceAll(text, "'for' ", "`for' ");
     replaceAll(text, "invalid key to 'next'", "invalid key for `next'");
-    // 5.1's pattern messages quote with 'x'; 4.0's with `x'.
-    if (text.find("pattern") != std::string::npos || text.find("capture") != std::string::npos) {
-        size_t quote = text.find('\'');
-        if (quote != std::string::npos) text[quote] = '`';
-    }
+    // 5.1's argument and pattern messages quote with 'x'; 4.0's with `x'.
+    if (text.find("bad argument #") != std::string::npos ||
+        text.find("pattern") != std::string::npos || text.find("capture") != std::string::npos)
+        openQuotes(text);
     return text;
 }
 
